Pairing a player id with the name the world currently gives it is written out separately in the event field lookup, in public chat and in the label for unknown console commands. A change to how players are looked up could reach one and miss the others. Write that pairing in one place, and keep every audience, label and screen list as it is today.

A `Player` is an id together with whatever `context.NameOf` returns for it. `Known` builds one from an event field: it reads the id, asks for the name and moves both into the result. The loop in `PublicChat` repeats the last two of those steps for each connected id. The label for an unknown command does the same again inline, as `{caller, context.NameOf(caller)}`. These are three copies of one rule, and nothing keeps them in step if the rule changes.

The cause is that `Known` ties two jobs together: reading a field from the event and finding the name for an id. Connected ids and the console caller come from the context, not from an event field, so neither place can call `Known`. I split off the second job as `PlayerWithId`, which takes the id by value, and leave `Known` as a thin wrapper that passes it the field's text. Its signature stays, so the code that calls it does not have to change. I also put the loop over connected ids into `ConnectedPlayers`, next to the other lookups. `PublicChat` then contains only its own policy: who is speaking, who sees the line, and what happens when nobody is connected.

Another way would be to give `Player` a constructor that takes the context, but that type is declared in the header and is plain data that other code probably builds directly. Putting the fallback to the speaker inside `ConnectedPlayers` would also be wrong, because the function would then report a player who is not connected. The fallback stays in `PublicChat`.

Take connected ids `A1` and `B2`, where `NameOf` gives `Alice` for the first and an empty string for the second. Today the loop produces `{"A1", "Alice"}` and `{"B2", ""}` in that order, and `ConnectedPlayers` returns the same two entries in the same order. With no connected ids it returns an empty vector, so `screens.empty()` still holds and the speaker is added alone. For a console caller `A1`, `PlayerLabel` receives `{"A1", "Alice"}` both before and after. An empty caller still gives `console` without asking for a name, because the conditional evaluates only the branch it selects.

The order inside `PlayerWithId` matters: the name has to be fetched before the id is moved, as the present code already does. The caller string is const, so it is copied into the parameter, just as it is copied into the temporary `Player` today. No result should differ, so tests should pin down the present behaviour: public chat with several players, one of them unnamed, public chat with nobody connected, and an unknown command with and without a running caller. Existing tests probably cover some of this, which still has to be checked.

@@ -35,10 +35,24 @@
                             : found->dump(-1, ' ', false, Event::error_handler_t::replace);
 }
 
-Player Known(const Event& event, const char* field, const AudienceContext& context) {
-  std::string id = Text(event, field);
+// Pairs an id with the name the world gives it now. The name is empty when no connected player
+// has the id.
+Player PlayerWithId(std::string id, const AudienceContext& context) {
   std::string name = context.NameOf(id);
   return {std::move(id), std::move(name)};
+}
+
+Player Known(const Event& event, const char* field, const AudienceContext& context) {
+  return PlayerWithId(Text(event, field), context);
+}
+
+// Keeps the order of ConnectedIds. Empty when nobody is connected.
+std::vector<Player> ConnectedPlayers(const AudienceContext& context) {
+  std::vector<Player> players;
+  for (std::string& id : context.ConnectedIds()) {
+    players.push_back(PlayerWithId(std::move(id), context));
+  }
+  return players;
 }
 
 // Needs an array of at least three numbers exactly equal to the wanted components; any fourth
@@ -71,11 +85,7 @@
 // the line still has a screen.
 EventAudience PublicChat(const Event& event, const AudienceContext& context) {
   Player speaker = Known(event, "from", context);
-  std::vector<Player> screens;
-  for (std::string& id : context.ConnectedIds()) {
-    std::string name = context.NameOf(id);
-    screens.push_back({std::move(id), std::move(name)});
-  }
+  std::vector<Player> screens = ConnectedPlayers(context);
   if (screens.empty()) {
     screens.push_back(speaker);
   }
@@ -90,7 +100,7 @@
   }
   const std::string caller = context.ConsoleCaller();
   return ForHost("unknown",
-                 caller.empty() ? "console" : PlayerLabel({caller, context.NameOf(caller)}));
+                 caller.empty() ? "console" : PlayerLabel(PlayerWithId(caller, context)));
 }
 
 }  // namespace
